The speed limit part of the resume benchmark reports only one average over the whole 200 MiB download. A limiter that lets bytes through in bursts and then pauses can reach the same average as a steady one, so the printed figure cannot tell the two apart. The benchmark should also show how many bytes arrived in each whole second of the limited download, along with the slowest and the fastest of those seconds against the limit. A second in which nothing arrived must show up as zero. The existing output and the exit code stay as they are.

The speed limit section sets a limit of `kLimit`, downloads `Limited.bin`, and divides `kLimitedBytes` by the total time. The result is one average, printed in MiB/s and as a percentage of the limit. That number answers whether the download as a whole takes about as long as it should, but it says nothing about how the bytes are spread over that time. The opening comment promises the download's behaviour over time, and for the limit the program delivers only a total.

The gap matters because a limiter can be wrong in a way the average hides. Suppose the transfer delivers 30 MiB in one second and 10 MiB in the next, alternating for ten seconds. The total is 200 MiB in 10 s, so the present line reports an average of 20.00 MiB/s and 100.0 % of the limit, provided the request before the first block takes no noticeable time. A perfectly steady transfer prints the same figures. Someone who sets a limit to keep a connection usable would notice the difference between the two, and the benchmark should show it.

The material for a finer measurement is already there. The progress handler adds every block to `current->counted` and then calls `current->onRead` if one is set. The limited run leaves `onRead` empty, so I can hang the measurement on it without touching the download client. I pass the running total `limited.counted` rather than the `read` value, because `counted` never decreases: when `read` falls below `previous`, the handler adds the new `read` as fresh bytes. The difference between two successive totals is therefore always the bytes of the latest block, even if the transfer starts over.

That makes the order inside the progress handler significant. `counted` has to be updated before `onRead` is called, otherwise each block would be booked one call late and the last one would be lost. The handler already does it in that order, so its behaviour needs no change, but nothing says that a callback may rely on it. A short comment at the call records the dependency for whoever rearranges those lines later.

The handler also receives a speed from the client as its second parameter, which this program ignores. I prefer not to use it. It is the client's own figure, in bytes per millisecond, and it is 0 while unknown, so using it would have the client judge its own limiter. Counting arrived bytes against a separate `QElapsedTimer` keeps the measurement independent, just as the average is.

I start the timer for the seconds at the first block, not at `StartDownload`. `StartDownload` blocks for the size request, and the transfer then has to get going, so a timer started before it would charge that time to the first second and could make it look like a stall. The existing `clock` still covers the whole span and the average keeps its meaning. The first block counts fully at time zero, which adds at most one block to the first second. An initial burst, which is a likely fault in a limiter, still shows up there.

Two edge cases decide how the seconds are stored. If no block arrives during a second, no callback runs, so the list has to be extended across the skipped indexes with zeros when the next block comes. Otherwise a pause would vanish from the output, and pauses are half of what I want to see. The last second is the opposite case: the transfer ends somewhere inside it, so its byte count covers only part of a second and would nearly always be the slowest. I leave it out of both the list and the extremes.

With the alternating example, the new output lists nine whole seconds, from 30.0 and 10.0 through to a final 30.0, and omits the tenth. It then gives the slowest second as 10.00 MiB/s, which is 50.0 % of the limit, and the fastest as 30.00 MiB/s, which is 150.0 %. If the limiter did nothing and the file arrived in 0.8 s, the average line would read 250.00 MiB/s and 1250.0 %, and there would be no whole second at all. The program then has to say so instead of taking the minimum of an empty list. The same message covers a transfer that fails before its first block.

I do not turn the extremes into a pass or fail. A block that arrives just after a second boundary is booked entirely to the later second, so a correct limiter can show a second slightly above 100 %. Any threshold would need a tolerance that depends on block size and machine load. The comment before the final return already says that the speed limit result is printed but not judged, and that remains true.

Two comments have to follow the behaviour. The opening description should mention the per-second figures, and the remark that `onRead` stays empty for the limited run becomes false. If a test is ever written for the bookkeeping, it should pin down that a skipped second yields zero, that the final second is dropped, and that a run shorter than one second yields an empty list.

@@ -4,7 +4,8 @@
 //   about half way the service is stopped and started again on the same port. The file must
 //   complete and verify; printed: the time, the resume lines, the resumed request from nginx's log
 //   and the bytes that arrived twice.
-// - speed limit: 200 MiB at 20 MiB/s; printed: the average against the limit.
+// - speed limit: 200 MiB at 20 MiB/s; printed: the average against the limit, the rate of every
+//   whole second and the slowest and fastest of them, since an average hides bursts and pauses.
 //
 //   ResumeBench [MiB]
 #include "BenchProbes.h"
@@ -21,8 +22,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,36 @@
     std::function<void(int read)> onRead;
 };
 
+// The bytes that arrive in each second of a download, counted from its first block, so that the
+// size request before it does not make the first second look slow.
+class SecondWindows {
+public:
+    // Called once per block with all bytes counted so far; the growth belongs to the current second.
+    void reached(qint64 total) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const auto second = std::size_t(m_clock.elapsed() / 1000);
+        // Seconds that passed without a block are filled in as 0: a pause must be seen.
+        if (m_bytes.size() <= second)
+            m_bytes.resize(second + 1, 0);
+        m_bytes[second] += total - m_total;
+        m_total = total;
+    }
+
+    // Without the second of the last block: the transfer ends inside it, so it is not a whole one.
+    std::vector<qint64> whole() const {
+        std::vector<qint64> bytes = m_bytes;
+        if (!bytes.empty())
+            bytes.pop_back();
+        return bytes;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_bytes;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,6 +150,7 @@
             // a restart.
             current->counted += read >= current->previous ? read - current->previous : read;
             current->previous = read;
+            // Called last, so that a callback reading counted finds this block included.
             if (current->onRead)
                 current->onRead(read);
         },
@@ -201,8 +235,10 @@
     const QByteArray limitedBase = "https://localhost:" + QByteArray::number(service.port()) + "/download/";
     Run limited;
     client.setSpeedLimit(kLimit);
-    // Set directly, since this run does not go through the download lambda. onRead stays empty, so
-    // progress calls only count bytes.
+    // counted rather than read: it never falls, even when a transfer starts over.
+    SecondWindows perSecond;
+    limited.onRead = [&](int) { perSecond.reached(limited.counted); };
+    // Set directly, since this run does not go through the download lambda.
     current = &limited;
     QElapsedTimer clock;
     clock.start();
@@ -221,6 +257,20 @@
         kLimitedBytes / kMiB, kLimit / kMiB, seconds, average / double(kMiB),
         100.0 * average / double(kLimit),
         limited.outcome.Result == DownloadOutcome::Kind::Completed ? "" : " NOT COMPLETE");
+    const std::vector<qint64> whole = perSecond.whole();
+    if (whole.empty()) {
+        std::printf("                   per second: no whole second to show\n");
+    } else {
+        std::printf("                   per second (MiB/s):");
+        for (const qint64 arrived : whole)
+            std::printf(" %.1f", double(arrived) / double(kMiB));
+        // A block counts for the second it arrives in, so slightly more than 100 % is no fault.
+        const auto [slowest, fastest] = std::minmax_element(whole.begin(), whole.end());
+        std::printf("\n                   slowest second %.2f MiB/s (%.1f %% of the limit), "
+                    "fastest %.2f MiB/s (%.1f %%)\n",
+                    double(*slowest) / double(kMiB), 100.0 * double(*slowest) / double(kLimit),
+                    double(*fastest) / double(kMiB), 100.0 * double(*fastest) / double(kLimit));
+    }
     std::printf("load average       %s\n", loadAverage().constData());
     // The exit code reflects only the resume check; the speed-limit result is printed but not
     // judged.
